When a check on the statics fails in the static parking scenario, its message says too little to find the cause. Some checks join several stands or tails in one condition and report only false. Others report a bare count, and a run in which the planned statics never all become active shows up as -1 against 2. Please make the failures of the checks on planned, standing, renewed, cleared and departed statics say which stand or tail is wrong, where relevant, and what the engine and the simulated world held by then. What is checked must stay as strict as it is.

The scenario is one long test in which every stage depends on the one before it. When a check about the statics fails, I need to know what the engine holds and what the world was asked to do. The present checks answer neither question. Most of them compare a count with 0u or 1u, so the message says that a tail is absent or present and stops there. I want the failure text to carry the state that I would otherwise have to reproduce under a debugger.

The weakest messages come from the joined conditions. The check on firstStands ands together the counts of G4, R2, G3, C1 and G7, so GoogleTest prints the expression, then false against true. Suppose that R2 has no active static: the present message is the same as it would be for a missing G7. With one EXPECT_EQ per stand in a loop, the same situation fails once, with 0 against 1 and the text "R2 has no active static". The two tails that are joined in the check on worldStatics() have the same problem and get the same treatment.

The check on createdBy is misleading in another way. The variable starts at -1 and takes the loop index once parkingSelections is empty and the number of active stands equals planned. EXPECT_GE(createdBy, 2) is there to prove that the statics do not appear all at once. It also fails when they never all become active, and then it prints -1 against 2 beside a comment about the opposite fault. I keep the comparison as it is and let the message tell the two cases apart: a value of -1 reads "not all active in 40 s", while 0 or 1 reads "all active too soon".

For the state itself I add one fixture member, situation(), which returns a text. It starts with seconds_ and the code of the park airport. Then it lists each entry of staticAircraft with its callsign, its stand and its state, and each entry of parkingSelections with its airline, type and stand. The state matters because staticStands() counts only active statics. A stand can therefore be missing because nothing was created for it or because its creation is still unconfirmed, and those two faults lie in different places.

The last part of the text comes from the events of the simulated world. SimWorld records every creation, refusal and removal in order, with the count of answer() calls at which it happened. A refused livery title thus appears as a refusal instead of as a silent gap. The harness flushes on every second tick and a scenario second is 100 ticks, so there are 50 answers to a second. The comment on situation() gives that figure, because it lets the reader turn the numbers into spacing. That is the evidence needed when createdBy is too small.

I considered SCOPED_TRACE at the start of each stage. It would build the text on every run, and the traces in the test body would stay in scope, so a failure at departure would drag along the snapshots of all earlier stages. Streaming situation() into the individual assertion avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text at all. The price is some repetition at the ends of the lines, which I accept.

The snapshot must describe the moment that the check is about. In the renewal stage, renewed is taken from worldStatics() directly before its six checks, and nothing advances the clock between them. The same holds for firstStands, for the check after the taxiing aircraft and for the three checks after departure. For createdBy the text describes the end of the 40 seconds, not the second in which the last static became active. The events with their answer counts cover that earlier moment.

Departure is the edge case for the text itself. The park airport's code should be empty by then, so I put it in quotes to make an empty value visible. If a static is left behind after its stand is gone, sidName gives "unknown" for the id, which is still a useful line. The checks that the world and staticAircraft are empty print only false today. With the text they name the aircraft that remained and show whether its removal ever reached the world.

Splitting the joined conditions does not change what passes. Each count on a std::set is 0 or 1, so five comparisons with 1u hold exactly when the old conjunction was true. The limits, the expected stands and the order of the stages stay as they are. The existing comments on the checks remain true, so I keep them. I build the text with std::string and std::to_string, so no further header is needed.

The test that pins this down is the scenario itself, which has to pass exactly as before. I do not add a check on the wording of situation(), since it is read by people only and a fixed wording would just get in the way. What is worth trying by hand is a wrong stand name in the loop, to see that the failure names that stand and that the listing below it is readable.

@@ -101,6 +101,30 @@
         for (const SimAc& st : staticAircraft)
             if (st.simState == SimState::active) names.insert(sidName(st.standId));
         return names;
+    }
+
+    // What a failing check adds to its message: the second and the park airport,
+    // the engine's statics, the positions still planned, and what happened to
+    // the world's aircraft so far, by the world's answer count (50 a second).
+    std::string situation() const
+    {
+        std::string text =
+            "After " + std::to_string(seconds_) + " s, park airport \"" + currentParkAirport().code + "\"\n";
+        text += "Statics of the engine: " + std::to_string(staticAircraft.size()) + "\n";
+        for (const SimAc& st : staticAircraft)
+            text += "  " + st.callsign + " at " + sidName(st.standId) + ", " +
+                    std::string(simStateText(st.simState)) + "\n";
+        text += "Still planned: " + std::to_string(parkingSelections.size()) + "\n";
+        for (const ParkingSelection& p : parkingSelections)
+            text += "  " + p.airline + " " + p.type + " for " + sidName(p.standId) + "\n";
+        text += "Events of the world:\n";
+        for (const WorldEvent& e : world_->events()) {
+            const char* what = e.kind == WorldEvent::created   ? "created"
+                               : e.kind == WorldEvent::refused ? "refused"
+                                                               : "removed";
+            text += "  answer " + std::to_string(e.answer) + ": " + e.tail + " (" + e.title + ") " + what + "\n";
+        }
+        return text;
     }
 
     std::unique_ptr<EngineHarness> h_;
@@ -160,7 +184,7 @@
     EXPECT_EQ(reservedStand(), "G1");  // the stand the user aircraft stands at
     EXPECT_TRUE(mainControlsDisabled());
     const std::size_t planned = parkingSelections.size();
-    EXPECT_EQ(planned, 6u);
+    EXPECT_EQ(planned, 6u) << situation();
 
     // One creation per 50 ticks: after 40 s every static stands active in the world.
     int createdBy = -1;
@@ -168,16 +192,18 @@
         second();
         if (createdBy < 0 && parkingSelections.empty() && staticStands().size() == planned) createdBy = s;
     }
-    EXPECT_GE(createdBy, 2);  // not all at once
+    EXPECT_GE(createdBy, 2)  // not all at once
+        << (createdBy < 0 ? "not all active in 40 s\n" : "all active too soon\n") << situation();
     EXPECT_FALSE(mainControlsDisabled());
     const std::set<std::string> firstStands = staticStands();
-    EXPECT_EQ(firstStands.count("G1"), 0u);
-    EXPECT_TRUE(firstStands.count("G4") && firstStands.count("R2") && firstStands.count("G3") &&
-                firstStands.count("C1") && firstStands.count("G7"));
-    EXPECT_EQ(firstStands.count("G5") + firstStands.count("G6"), 1u);  // one of the overlapping pair
-    EXPECT_EQ(firstStands.count("R1"), 0u);                            // R2 holds its pair
-    EXPECT_EQ(worldStatics().size(), planned);
-    EXPECT_TRUE(worldStatics().count("DLH4*") && worldStatics().count("KLM3*"));
+    EXPECT_EQ(firstStands.count("G1"), 0u) << situation();
+    for (const char* name : {"G4", "R2", "G3", "C1", "G7"})
+        EXPECT_EQ(firstStands.count(name), 1u) << name << " has no active static\n" << situation();
+    EXPECT_EQ(firstStands.count("G5") + firstStands.count("G6"), 1u) << situation();  // one of the overlapping pair
+    EXPECT_EQ(firstStands.count("R1"), 0u) << situation();                            // R2 holds its pair
+    EXPECT_EQ(worldStatics().size(), planned) << situation();
+    for (const char* tail : {"DLH4*", "KLM3*"})
+        EXPECT_EQ(worldStatics().count(tail), 1u) << tail << " is not in the world\n" << situation();
 
     // Something is learned while the user is here (a live aircraft arrives at G2).
     EXPECT_TRUE(lt_addStandOption(2, StandUser{0x4b0001, "KLM", "B738", "PH-BKZ", "KLM21"}, false,
@@ -193,12 +219,12 @@
     completeParkingRenewal(false);
     runSeconds(40);
     const std::set<std::string> renewed = worldStatics();
-    EXPECT_EQ(renewed.count("DLH4*"), 0u);
-    EXPECT_EQ(renewed.count("KLM3*"), 0u);
-    EXPECT_EQ(renewed.count("AFR10*"), 1u);
-    EXPECT_EQ(renewed.count("EZY8*"), 1u);
-    EXPECT_EQ(renewed.count("MPH9*"), 1u);
-    EXPECT_EQ(renewed.count("KLM21*"), 1u);  // what was learned at G2 this half hour
+    EXPECT_EQ(renewed.count("DLH4*"), 0u) << situation();
+    EXPECT_EQ(renewed.count("KLM3*"), 0u) << situation();
+    EXPECT_EQ(renewed.count("AFR10*"), 1u) << situation();
+    EXPECT_EQ(renewed.count("EZY8*"), 1u) << situation();
+    EXPECT_EQ(renewed.count("MPH9*"), 1u) << situation();
+    EXPECT_EQ(renewed.count("KLM21*"), 1u) << situation();  // what was learned at G2 this half hour
 
     // A live aircraft taxis past the static at C1.
     LiveAc taxiing;
@@ -215,7 +241,7 @@
     removeStaticsNearLiveStep();
     liveAircraft.pop_back();
     runSeconds(5);
-    EXPECT_EQ(worldStatics().count("MPH9*"), 0u);
+    EXPECT_EQ(worldStatics().count("MPH9*"), 0u) << situation();
 
     // The user aircraft takes off and leaves: every static goes, the learning is saved.
     user.latitude = kLat0 + 0.5;  // 30 nm north
@@ -224,9 +250,9 @@
     world_->setUser(user, false);
     h_->setUser({user.latitude, user.longitude}, 5000, 5000, 0.0, 250, false);
     runSeconds(40);
-    EXPECT_EQ(currentParkAirport().code, "");
-    EXPECT_TRUE(worldStatics().empty());
-    EXPECT_TRUE(staticAircraft.empty());
+    EXPECT_EQ(currentParkAirport().code, "") << situation();
+    EXPECT_TRUE(worldStatics().empty()) << situation();
+    EXPECT_TRUE(staticAircraft.empty()) << situation();
 
     // Read back with the loader: what was learned, nothing invented.
     std::vector<Stand> fresh;
